Patterns in the file dialog's name box do not behave consistently. When choosing a browser, pressing OK on "*.exe" lists only files with that ending, so the programs shown before disappear. "*.htm;" finds nothing, and in "*.gif; *.jpg" the second pattern finds nothing. A pattern in the box is also selected in some situations and not in others, so a typed name is sometimes added to it. Patterns should list the right files whatever their letter case, surrounding blanks or stray semicolons, and a pattern the dialog shows or applies should be ready to be typed over.

There are two faults here, and both concern a wildcard pattern in the name box. The first is in how ListFiles reads the pattern. The second is in whether the dialog leaves the pattern selected. They meet in the same user action, which is to enter a pattern, look at the list and then type a name, so I treat them as one repair.

ListFiles first compares the whole string with kProgram.pattern, using an exact comparison. That constant is "*.EXE" in capitals. The browser choice puts "*.exe" in the name box, and the wildcard branch of okByMode stores the box's text in m_pattern and calls refreshFiles. The string is then no longer equal to the constant, so the listing goes through platform::fs::files instead of platform::fs::programs. The existing comment says that programs on this host rarely end in .exe, so this listing is usually empty.

For example, take a directory that holds an executable called viewer and a text file called notes.txt. When the pattern is "*.EXE", the list shows viewer. The user presses OK with "*.exe" in the box, and under the present lines the list becomes empty, because neither name ends in .exe. With a comparison that ignores letter case, platform::fs::programs answers again and viewer stays in the list.

The second weakness in ListFiles is the split. It drops empty parts, but when one part or none remains it passes the whole string on, not that part. So "*.htm;" splits into the single part "*.htm", yet platform::fs::files receives "*.htm;" with the semicolon and looks for names that end in it. Blanks are not removed either: "*.gif; *.jpg" gives the parts "*.gif" and " *.jpg", and the second part only matches names that begin with a blank. Under the new lines the first input asks for "*.htm", and the second asks for "*.gif" and "*.jpg".

I could spell the constant in lower case, or make the box hold the capitals. That would mend only the one prefilled text, because a user can type either spelling, and the platform's names do not depend on letter case anyway. Normalising m_pattern where it is stored is another option, but it is assigned in several places, and ListFiles is the point where the string is interpreted. So singlePatterns does the splitting and trimming, and filesOfPattern decides between programs and files for one pattern at a time.

Deciding per pattern has a consequence that I accept. "*.exe;*.txt" now lists the programs together with the text files, where today it takes "*.exe" literally. Also, "*.exe" typed in another mode lists programs, as "*.EXE" already does when it reaches ListFiles in capitals. A string with no usable part, such as ";", still goes to the file search as written. A single pattern is still returned directly without the extra sort, so its order stays as the platform gives it. Blanks inside a pattern, as in "my *.htm", are kept, since only the ends are trimmed.

The selection fault starts in setUpForMode. Its comment says that a pattern is there to be typed over, but without setup.selectName the condition only holds when the box's text equals m_pattern exactly. For the browser choice the box has "*.exe" and m_pattern is "*.EXE". With the limits in force, the picture choice has "*.gif" in the box while its type also covers "*.jpg". Neither is selected, so typing viewer adds to "*.exe" instead of replacing it. Asking isWildcard about the box's text expresses what the comment means, and setup.selectName still covers the proposed save names.

The same promise is missing at two later points. chooseType writes the new type's pattern without selecting it, and the wildcard branch of okByMode leaves the caret wherever it was. enterTypedFolder, however, does select the pattern when it puts it back. I give these three places one small helper, showPattern, so that they agree. In okByMode I call it after refreshFiles, so if reading the directory throws, the box is left as it is. The later branch of the OpenFile mode, where a name that is not listed becomes the pattern, keeps its present behaviour, because that text is a name the user may want to correct.

The class declaration does not need to change, because the helpers are free functions in the unnamed namespace. The callers of BrowseForFile, such as the body dialog, still receive the chosen name through their callback, and nothing here touches that path.

A test should set up a directory with an executable that has no extension, open the browser choice, press OK on "*.exe" and expect fileNames() to be unchanged. It should compare ListFiles for "*.htm;" with "*.htm", and for "*.gif; *.jpg" with "*.gif;*.jpg". For the box, it should check that the selected text is the whole pattern after the dialog opens for a browser, after chooseType, and after OK on a typed pattern.

@@ -48,6 +48,37 @@
 const filedialog::FileType kImageLifted{QStringLiteral("Image Files (*.gif;*.jpg;*.jpeg;*.png;*.svg;*.webp)"),
                                         QStringLiteral("*.gif;*.jpg;*.jpeg;*.png;*.svg;*.webp")};
 const filedialog::FileType kProgram{QStringLiteral("EXE Files (*.EXE)"), QStringLiteral("*.EXE")};
+
+// The single patterns of a list such as "*.gif; *.jpg". Blanks around a
+// pattern and empty entries (a semicolon at the end) are not part of any.
+QStringList singlePatterns(const QString &patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList single;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            single.append(pattern);
+    }
+    return single;
+}
+
+// The files one pattern lists. "*.exe", in any letter case, asks for the
+// programs a browser can be: on this host they rarely end in .exe.
+QStringList filesOfPattern(const QString &directory, const QString &pattern)
+{
+    if (pattern.compare(kProgram.pattern, Qt::CaseInsensitive) == 0)
+        return platform::fs::programs(directory);
+    return platform::fs::files(directory, pattern);
+}
+
+// A pattern in the name box is there to be typed over: a name typed next
+// replaces it instead of being added to it.
+void showPattern(QLineEdit *box, const QString &pattern)
+{
+    box->setText(pattern);
+    box->selectAll();
+}
 
 Answer ask(const QString &text)
 {
@@ -198,15 +229,14 @@
 
 QStringList ListFiles(const QString &directory, const QString &patterns)
 {
-    // The programs a browser can be: on this host they rarely end in .exe.
-    if (patterns == kProgram.pattern)
-        return platform::fs::programs(directory);
-    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = singlePatterns(patterns);
+    // One pattern is listed in the platform's own order; a text without any
+    // is looked for as it is written.
     if (parts.size() <= 1)
-        return platform::fs::files(directory, patterns);
+        return filesOfPattern(directory, parts.value(0, patterns));
     QStringList names;
     for (const QString &p : parts)
-        names += platform::fs::files(directory, p);
+        names += filesOfPattern(directory, p);
     names.removeDuplicates();
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
@@ -343,8 +373,10 @@
     m_pattern = m_types.value(0).pattern;
     m_nameBox->setText(setup.nameText.isEmpty() ? m_pattern : setup.nameText);
     // A pattern in the box is there to be typed over: a name typed after
-    // Ctrl+O replaces "*.htm" instead of being added to it.
-    if (setup.selectName || m_nameBox->text() == m_pattern)
+    // Ctrl+O replaces "*.htm" instead of being added to it. The browser and
+    // picture choices may fill in a pattern ("*.exe", "*.gif") that is not
+    // written like the one of their type.
+    if (setup.selectName || isWildcard(m_nameBox->text()))
         m_nameBox->selectAll();
     m_makeDirectoryButton->setVisible(!setup.hideMakeDirectory);
     m_helpButton->setVisible(!setup.hideHelp);
@@ -487,7 +519,7 @@
         return;
     m_pattern = m_types.at(index).pattern;
     m_typeList->setCurrentIndex(index);
-    m_nameBox->setText(m_pattern);
+    showPattern(m_nameBox, m_pattern);
     RunCommand([this] { refreshFiles(); });
 }
 
@@ -565,8 +597,7 @@
         }
         // A folder alone: the lists show it and the name box its pattern.
         setDirectory(path);
-        m_nameBox->setText(m_pattern);
-        m_nameBox->selectAll();
+        showPattern(m_nameBox, m_pattern);
         return false;
     }
     const QString directory = platform::dosDirectory(path);
@@ -583,10 +614,12 @@
 {
     const QString name = m_nameBox->text();
     // A name with wildcards is a pattern in every mode: the list shows the
-    // files it matches. Move File takes the directory alone.
+    // files it matches, and the next name typed replaces it. Move File takes
+    // the directory alone.
     if (isWildcard(name) && m_mode != DialogMode::MoveFile) {
         m_pattern = name;
         refreshFiles();
+        showPattern(m_nameBox, name);
         return Outcome::StayOpen;
     }
     if (m_mode == DialogMode::MergeFiles) {
